absoluteFolder normalises a path in two stages. It first collects the components in a separate list, then writes the path out again from that list. The rule for "..", the rule that nothing climbs above the root, and the separator before each name are therefore spread over two loops, and every call allocates a list it soon throws away. Please rewrite the normalisation so that the path is built directly as the components are read, with the rules for one component together in one place. Callers must get the same folder as today for every path.

After absoluteFolder has a joined path in native separators, it copies the root into a string and walks over the rest component by component. The walk does not produce a path. It fills `parts`, a vector of views into `joined`, skipping empty components and ".", and popping the last entry for "..". A second loop then starts from the root and appends a separator and a name for each entry that survived.

The result is correct, but the work is split in an awkward way. What a component does to the path is decided in the first loop, while the form of the path, one separator before each name, appears only in the second. The guard that keeps ".." from climbing above the root is expressed as `parts.empty()`, and the bare root is recognised later by comparing the size of `result` with that of `root`. Those are two ways of asking the same question, namely whether anything stands below the root.

The vector is not needed to answer it. If `result` starts as the root and gains a separator and a name at a time, it is itself the stack of components. Something stands below the root exactly when `result` is longer than the root, and the last name begins at the last separator. So I put the rules for one component into a helper, `applyPart`, which takes the path so far, the length of its root and the next component. The loop in absoluteFolder then only has to cut the path at separators.

Taking a name back with `rfind` needs some care, because a root may contain separators of its own, as the share `\\server\share` does. The components are cut at kPathSeparator, so no name contains one, and each name is appended directly after one. When `folder.size() > rootSize` holds, the last separator is therefore the one written before the last name, and it lies at or after the end of the root. When the condition does not hold, ".." does nothing. The search is never made on a bare root, so it can neither cut into a share's name nor return `npos`.

For a first example, take the working folder "/home/me" and the path "../x/./y", which join to "/home/me/../x/./y" with an empty root. Today `parts` grows to home and me, loses me at "..", gains x, ignores "." and gains y, and the second loop writes "/home/x/y". With the direct build, `result` goes through "/home", "/home/me", "/home", "/home/x" and "/home/x/y". The string is the same at the end, and each intermediate value is already a normalised path, which makes the loop easy to follow in a debugger.

The second example is "/a/../..", which tries to climb above the root. Today a is pushed and popped, the second ".." finds `parts` empty and is dropped, and the final line returns the empty root plus one separator, "/". In the new form `result` becomes "/a", then `rfind` gives position 0 and it shrinks to the empty string. The second ".." sees a size of 0, which is not greater than a root size of 0, so nothing happens. The last check finds that `result` is no longer than the root and appends the separator, which again gives "/".

I considered normalising inside `joined` itself, with a read position and a write position. That would save one more string, but the reader would have to trust that writing never overtakes reading, and the bare root would still need its separator at the end. Another choice is std::filesystem::path with `lexically_normal`. It keeps a trailing separator in some cases where this function drops it, and it would bring in a second opinion on what a root is beside `platform::pathRoot`. A small helper working on a plain string stays closest to the present rules.

Two smaller things follow from the rewrite. The include of `<vector>` has no use left here, so it goes, while `<algorithm>` stays for the `std::equal` in the drive comparison. The comment at the top of the file says that the path is rebuilt from the components that remain, which would no longer be true, so it has to describe the root being extended component by component instead.

Callers should notice nothing. The export dialog passes an empty working folder in one of its calls, and the Windows platform test compares results with expected strings, so equal output matters more than anything else here. The cases worth pinning are a ".." that takes back a middle name, more ".." than there are names, repeated and trailing separators, a path that reduces to the bare root, and on Windows the same climbing below a drive and below a share. The last one matters most, because only there does the root contain separators that a careless `rfind` could hit.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder given by the browser into its absolute, normalised path and builds its label.
  * absoluteFolder joins a relative path onto the working folder or onto a drive's root and switches
- * to native separators. It then splits off the root and rebuilds the path from the components that
- * remain after empty ones and "." are dropped and each ".." removes the one before it.
+ * to native separators. It then starts the result with the root and applies the components to it in
+ * order: a name is appended, ".." removes the last name, and empty components and "." change
+ * nothing.
  */
 #include "listing/FolderPath.h"
 
@@ -10,7 +11,6 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace zentory {
 
@@ -33,6 +33,24 @@
                       [&](char a, char b) { return lower(a) == lower(b); });
 }
 
+// Applies the next component of a path to `folder`, which holds the components before it: a root
+// of `rootSize` characters, then a separator and a name for each folder below the root.
+void applyPart(std::string& folder, size_t rootSize, std::string_view part) {
+    if (part.empty() || part == ".") {
+        return;
+    }
+    if (part != "..") {
+        folder += kPathSeparator;
+        folder.append(part);
+        return;
+    }
+    // A ".." with nothing before it is dropped, so no path climbs above its root.
+    if (folder.size() > rootSize) {
+        // Names hold no separator, so the last one stands right before the last name.
+        folder.resize(folder.rfind(kPathSeparator));
+    }
+}
+
 } // namespace
 
 std::string absoluteFolder(std::string_view path, std::string_view workingDirectory) {
@@ -53,34 +71,22 @@
     joined.append(path);
     joined = platform::nativeSeparators(joined);
     // A drive or a share stays in front whatever ".." follow it.
-    const std::string root(platform::pathRoot(joined));
+    std::string result(platform::pathRoot(joined));
+    const size_t rootSize = result.size();
 
-    std::vector<std::string_view> parts;
-    std::string_view rest = std::string_view(joined).substr(root.size());
+    std::string_view rest = std::string_view(joined).substr(rootSize);
     while (!rest.empty()) {
         const size_t end = rest.find(kPathSeparator);
         const std::string_view part = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        // With working folder "/home/me", "../x/./y" leaves the components home, x, y.
-        if (part == "..") {
-            // A ".." with nothing before it is dropped, so no path climbs above its root.
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-            continue;
-        }
-        parts.push_back(part);
-    }
-    std::string result = root;
-    for (const auto& part : parts) {
-        result += kPathSeparator;
-        result.append(part);
+        // With working folder "/home/me", "../x/./y" ends as "/home/x/y".
+        applyPart(result, rootSize, part);
     }
     // When no component is left, the root is returned with one separator added.
-    return result.size() == root.size() ? root + kPathSeparator : result;
+    if (result.size() == rootSize) {
+        result += kPathSeparator;
+    }
+    return result;
 }
 
 } // namespace zentory
